The preparation tests leave much of the contract unchecked. Only one hand with take and discard entries is prepared successfully, and its entries are a draw, a chi and a discard of the drawn tile. No test has a list entry that must be refused, or prepares a second hand into a `PreparedHand` that already holds one. Of the draw labels, only 流局 and 四家立直 are tried, and no red-five count is tried alone. Extend the tests to these cases, and to win lists where a skipped, unfinished or unreadable pair stands beside a good one, so that a regression there fails here.

The tests here are the direct statement of what preparation promises, so I compare them with that promise. The list assertions in `takes_names_and_hands_over_with_their_lists_decoded` check two takes, the second a `Chi`, and one discard whose `pai` is the draw it pairs with. They do not check the chi's `target` or the discard's `tsumogiri` flag, and they say nothing about the other three seats.

The larger gap is failure. `prepare_json_hand` returns a `HandPreparationError`, which is a variant of `PrepareError` and `ConversionError`. The refusal test takes only the `PrepareError` alternative out of it, for a win without enough details. A list entry that reads as no call, tile or riichi has to come back as that hand's `ConversionError`, with the seat and either the number or the text that was refused. Nothing pins that, so losing the seat or quoting the wrong text would go unnoticed here.

The third gap is reuse. `prepare_json_hand` writes into a `PreparedHand` that the caller keeps, and its contract says it reuses the buffers from an earlier hand. The classic mistake with such a function is to append to a vector that was never cleared. A test that starts from a fresh `PreparedHand` cannot reveal it, because every buffer is empty at that point.

The red-five test has a name that promises more than it checks. It says the flag is on when any count is not zero, but its positive cases set `aka51` and `aka52` together, and then all three per-suit counts. Take a rule where only `aka` is 1. The present lines never build it, so a preparation that ignored `aka` altogether would still pass. The same holds for `aka53`, which is set only together with the other two.

I close that with a loop over pointers to the four `Rule` members, setting one of them to 1 on a fresh log each time. In its first round the log has `aka` at 1 and the rest at 0, and `aka_flag` must be true, so the preparation that ignores `aka` now fails. I prefer the loop to four hand-written `Rule` initialisers because it shows that only the chosen member differs. The existing case with 128 twice stays, since it guards against wrapping in eight bits, which single counts cannot show.

For the hand tests I want small builders in the manner of `log_with_rule`. `hand_with_lists` makes a hand with a fixed `HandId` and entries for one seat only. `seat_lists` fetches a seat's decoded lists from the `ListedPlay` alternative. `refusal_of` returns the `ConversionError` as an optional, which is empty when the hand is accepted or fails as a `PrepareError`. That way a wrong outcome fails an assertion, and the test never reads `error()` from a success.

The decoding test uses a draw, the pon `3434p34` and another draw, with the discards 60, `r21` and a plain 41. All tiles of that pon are the same, so the expected `pai` and `consumed` do not depend on how the fields are ordered. The riichi entry must be a `Dahai` with `riichi` set and `tsumogiri` clear, and the plain discard must have neither flag. I leave the pon's `target` out, because it depends on where the letter stands, and that rule probably belongs to the tests of the notation reader.

One edge case deserves its own check: a 60 in the discard list of a seat with no takes. There is no draw to pair with, and `ListEntry` documents the placeholder tile for exactly this. The entry must still be a `tsumogiri`, so that whoever orders the play can refuse it later with full knowledge. Reading past the end of the takes would be the obvious bug here.

For refusals, the first input is a take list of tile 11 followed by the number 60. The number has a meaning only among discards, so the hand must fail with `UnexpectedNumber`, `number` 60 and seat 2, and with hand index 5 and honba 1 from its id. I do not check `hand_position`, because it is probably filled in further up in some cases and I would have to confirm that first. The text refusals run through a small table: `xyz` in either list is `InvalidNotation` and is quoted whole, while `c991112` and `r99` are `InvalidTileCode` and quote only `99`.

The reuse test prepares a hand with a starting tile, both kinds of indicator, a win and entries for seat 2, and then a nearly bare hand into the same `PreparedHand`. Suppose the indicators were appended without clearing. A test that prepares a single hand sees the expected one tile, while here the second hand would still show tile 11 as its dora indicator, and the check for an empty list fails. The result must also turn from a list of wins back into a default `Draw`, and seat 2 must have no takes or discards left.

The win lists need company for their bad pairs. Today the text in place of deltas is the only pair in its list, so stopping at the first bad pair and skipping it give the same empty result. With `x` and its details followed by `ron` and details 2 and 0, skipping must yield one `Win` with winner 2 and target 0. Stopping early would yield none. A trailing score list without details, after a whole pair, must likewise leave exactly the one win.

The refusal side has the mirror case. Every refused list there has its faulty details in the first pair, so a check applied only to the first winner would satisfy it. I add a list whose first win reads well and whose second has a winner but no seat it was taken from. The whole result must then be `InvalidWinEntry`, because a double ron with one win silently missing would be worse than a refusal.

Draw labels are best held as a table of label and `DrawKind`, since every row asks the same two questions. The label alone must give its kind with empty deltas, and the label with a trailing space must give a default `Draw`. The rows are the spellings that `DrawKind` documents, including 全員聴牌 and 全員不聴 for an exhaustive draw. I write them as escaped bytes with the characters in a comment, as the existing labels are written. Nagashi mangan also gets a case with deltas, because it is a draw other than 流局 where points clearly change hands.

All of this rests on the documented contract of preparation and changes no production code. Existing assertions keep their inputs and expected values; only the access to seat 2 goes through the new helper, and the hand gains an ura indicator so that its transfer is checked as well. I also include `conversion_error.h` and the standard headers for the types that the tests name, and I adjust the opening comment, because it lists the builders and what `prepare_json_hand` does.

@@ -1,18 +1,24 @@
 /*
  * Tests the JSON side of preparation. prepare_json_game reads a log's rule text, red-five counts
  * and names into a PreparedGame. prepare_json_hand turns one hand into a PreparedHand with each
- * seat's lists decoded. reduce_hand_result folds a hand's result list into wins or a draw. Small
- * builders make JsonValue numbers, texts and logs with a chosen rule text, so each test varies one
+ * seat's lists decoded, or refuses it for an entry that cannot be read. reduce_hand_result folds a
+ * hand's result list into wins or a draw. Small builders make JsonValue numbers, texts, logs with a
+ * chosen rule text and hands with the lists of a single seat, so each test varies one
  * input; rule texts are matched exactly, including case.
  */
 #include "kiroku/prepare/json_preparation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "kiroku/conversion_error.h"
 #include "kiroku/tile_code.h"
 
 namespace kiroku {
@@ -36,6 +42,29 @@
 }
 
 std::expected<PreparedGame, PrepareError> game_of(JsonLog log) { return prepare_json_game(log); }
+
+// A hand in which only `seat` has take and discard entries.
+JsonHand hand_with_lists(std::size_t seat, std::vector<ActionItem> takes, std::vector<ActionItem> discards) {
+  JsonHand hand;
+  hand.id = {5, 1, 2};
+  hand.seats[seat].takes = std::move(takes);
+  hand.seats[seat].discards = std::move(discards);
+  return hand;
+}
+
+const SeatLists& seat_lists(const PreparedHand& prepared, std::size_t seat) {
+  return std::get<ListedPlay>(prepared.play).seats[seat];
+}
+
+// The conversion error a hand is refused with; nothing when it is accepted or fails otherwise.
+std::optional<ConversionError> refusal_of(JsonHand hand) {
+  PreparedHand prepared;
+  const auto outcome = prepare_json_hand(std::move(hand), 0, prepared);
+  if (outcome) return std::nullopt;
+  const auto* error = std::get_if<ConversionError>(&outcome.error());
+  if (error == nullptr) return std::nullopt;
+  return *error;
+}
 
 TEST(json_preparation_test, refuses_three_player_rule_texts) {
   for (std::string disp : {"3-Player South", "\xE4\xB8\x89\xE9\xB3\xB3\xE5\x8D\x97",  // 三鳳南
@@ -66,6 +95,12 @@
   // One of each of the three per-suit counts also turns the flag on, even with aka set to 0.
   log.rule = Rule{.disp = "", .aka = 0, .aka51 = 1, .aka52 = 1, .aka53 = 1};
   EXPECT_TRUE(game_of(log)->aka_flag);
+  // Each count is enough alone.
+  for (std::uint8_t Rule::*count : {&Rule::aka, &Rule::aka51, &Rule::aka52, &Rule::aka53}) {
+    JsonLog single = log_with_rule("");
+    single.rule.*count = 1;
+    EXPECT_TRUE(game_of(single)->aka_flag);
+  }
 }
 
 TEST(json_preparation_test, takes_names_and_hands_over_with_their_lists_decoded) {
@@ -76,6 +111,7 @@
   hand.id = {5, 1, 2};
   hand.scores = {25000, 24000, 26000, 25000};
   hand.dora_indicators = {*tile_from_code(11)};
+  hand.ura_indicators = {*tile_from_code(22)};
   hand.seats[2].hand[0] = *tile_from_code(47);
   hand.seats[2].takes = {*tile_from_code(12), NotationText("c131112")};
   hand.seats[2].discards = {std::uint8_t{60}};
@@ -91,16 +127,111 @@
   EXPECT_EQ(prepared.id, (HandId{5, 1, 2}));
   EXPECT_EQ(prepared.scores, hand.scores);
   EXPECT_EQ(prepared.dora_indicators, hand.dora_indicators);
+  EXPECT_EQ(prepared.ura_indicators, hand.ura_indicators);
   EXPECT_EQ(prepared.starting_hands[2], hand.seats[2].hand);
   // With no result items, the hand reduces to a default Draw, as reduces_draws also shows for an
   // empty list.
   EXPECT_EQ(prepared.result, HandResult(Draw{}));
   // The decoded lists sit in the ListedPlay alternative of play, with one SeatLists per seat.
-  const SeatLists& seat = std::get<ListedPlay>(prepared.play).seats[2];
+  const SeatLists& seat = seat_lists(prepared, 2);
   ASSERT_EQ(seat.takes.size(), 2u);
   EXPECT_EQ(seat.takes[1].kind, ListEntry::Kind::Chi);
+  EXPECT_EQ(seat.takes[1].target, 1);  // a chi is always called from the seat before
   ASSERT_EQ(seat.discards.size(), 1u);
   EXPECT_EQ(seat.discards[0].pai, *tile_from_code(12));  // the tsumogiri of the draw it pairs with
+  EXPECT_TRUE(seat.discards[0].tsumogiri);
+  for (std::size_t other : {0u, 1u, 3u}) {
+    EXPECT_TRUE(seat_lists(prepared, other).takes.empty()) << other;
+    EXPECT_TRUE(seat_lists(prepared, other).discards.empty()) << other;
+  }
+}
+
+TEST(json_preparation_test, decodes_each_entry_of_a_seat) {
+  const Tile sou_four = *tile_from_code(34);
+  PreparedHand prepared;
+  ASSERT_TRUE(prepare_json_hand(
+      hand_with_lists(1, {*tile_from_code(12), NotationText("3434p34"), *tile_from_code(25)},
+                      {std::uint8_t{60}, NotationText("r21"), *tile_from_code(41)}),
+      0, prepared));
+  const SeatLists& seat = seat_lists(prepared, 1);
+  ASSERT_EQ(seat.takes.size(), 3u);
+  EXPECT_EQ(seat.takes[0].kind, ListEntry::Kind::Tsumo);
+  EXPECT_EQ(seat.takes[0].pai, *tile_from_code(12));
+  EXPECT_EQ(seat.takes[1].kind, ListEntry::Kind::Pon);
+  EXPECT_EQ(seat.takes[1].pai, sou_four);
+  EXPECT_EQ(seat.takes[1].consumed[0], sou_four);
+  EXPECT_EQ(seat.takes[1].consumed[1], sou_four);
+  EXPECT_EQ(seat.takes[2].pai, *tile_from_code(25));
+
+  ASSERT_EQ(seat.discards.size(), 3u);
+  EXPECT_TRUE(seat.discards[0].tsumogiri);
+  // A riichi text is a discard with the declaration marked on it.
+  EXPECT_EQ(seat.discards[1].kind, ListEntry::Kind::Dahai);
+  EXPECT_EQ(seat.discards[1].pai, *tile_from_code(21));
+  EXPECT_TRUE(seat.discards[1].riichi);
+  EXPECT_FALSE(seat.discards[1].tsumogiri);
+  EXPECT_EQ(seat.discards[2].pai, *tile_from_code(41));
+  EXPECT_FALSE(seat.discards[2].riichi);
+  EXPECT_FALSE(seat.discards[2].tsumogiri);
+
+  // Without a draw to pair with, a tsumogiri keeps the placeholder.
+  ASSERT_TRUE(prepare_json_hand(hand_with_lists(0, {}, {std::uint8_t{60}}), 1, prepared));
+  ASSERT_EQ(seat_lists(prepared, 0).discards.size(), 1u);
+  EXPECT_TRUE(seat_lists(prepared, 0).discards[0].tsumogiri);
+  EXPECT_TRUE(seat_lists(prepared, 0).discards[0].pai.is_placeholder());
+}
+
+TEST(json_preparation_test, refuses_list_entries_that_cannot_be_read) {
+  // 60 stands for the drawn tile among discards; among takes it is no tile.
+  const auto number_taken = refusal_of(hand_with_lists(2, {*tile_from_code(11), std::uint8_t{60}}, {}));
+  ASSERT_TRUE(number_taken);
+  EXPECT_EQ(number_taken->kind, ConversionErrorKind::UnexpectedNumber);
+  EXPECT_EQ(number_taken->number, 60u);
+  EXPECT_EQ(number_taken->seat, event::Seat{2});
+  EXPECT_EQ(number_taken->hand.hand_index, 5);
+  EXPECT_EQ(number_taken->hand.honba, 1);
+
+  struct Case {
+    JsonHand hand;
+    ConversionErrorKind kind;
+    std::string text;  // the whole entry, or the two bytes that are no tile code
+  };
+  const std::vector<Case> cases = {
+      {hand_with_lists(3, {NotationText("xyz")}, {}), ConversionErrorKind::InvalidNotation, "xyz"},
+      {hand_with_lists(3, {}, {NotationText("xyz")}), ConversionErrorKind::InvalidNotation, "xyz"},
+      {hand_with_lists(3, {NotationText("c991112")}, {}), ConversionErrorKind::InvalidTileCode, "99"},
+      {hand_with_lists(3, {}, {NotationText("r99")}), ConversionErrorKind::InvalidTileCode, "99"},
+  };
+  for (const Case& refused : cases) {
+    const auto error = refusal_of(refused.hand);
+    ASSERT_TRUE(error) << refused.text;
+    EXPECT_EQ(error->kind, refused.kind) << refused.text;
+    EXPECT_EQ(error->text, refused.text);
+    EXPECT_EQ(error->seat, event::Seat{3}) << refused.text;
+  }
+}
+
+TEST(json_preparation_test, keeps_nothing_of_the_hand_prepared_before) {
+  const Scores ron = {-1000, 1000, 0, 0};
+  JsonHand full = hand_with_lists(2, {*tile_from_code(12)}, {std::uint8_t{60}});
+  full.dora_indicators = {*tile_from_code(11)};
+  full.ura_indicators = {*tile_from_code(22)};
+  full.seats[2].hand[0] = *tile_from_code(47);
+  full.result = std::vector<ResultItem>{kWinLabel, ron, std::vector{number(1), number(0)}};
+  PreparedHand prepared;
+  ASSERT_TRUE(prepare_json_hand(std::move(full), 3, prepared));
+  EXPECT_EQ(prepared.result, HandResult(std::vector{Win{ron, 1, 0}}));
+
+  // The same PreparedHand now takes a hand with a single draw and nothing else.
+  ASSERT_TRUE(prepare_json_hand(hand_with_lists(0, {*tile_from_code(13)}, {}), 4, prepared));
+  EXPECT_EQ(prepared.position, 4u);
+  EXPECT_TRUE(prepared.dora_indicators.empty());
+  EXPECT_TRUE(prepared.ura_indicators.empty());
+  EXPECT_EQ(prepared.starting_hands[2], StartingHand{});
+  EXPECT_EQ(prepared.result, HandResult(Draw{}));
+  EXPECT_EQ(seat_lists(prepared, 0).takes.size(), 1u);
+  EXPECT_TRUE(seat_lists(prepared, 2).takes.empty());
+  EXPECT_TRUE(seat_lists(prepared, 2).discards.empty());
 }
 
 // Results as the log writes them, and what they reduce to.
@@ -131,6 +262,12 @@
   EXPECT_EQ(reduce(Items{kWinLabel, ron, Scores{1, 0, 1, 0}}), HandResult(std::vector<Win>{}));
   EXPECT_EQ(reduce(Items{kWinLabel}), HandResult(std::vector<Win>{}));
   EXPECT_EQ(reduce(Items{kWinLabel, ron}), HandResult(std::vector<Win>{}));
+  // A skipped pair does not hide the win after it, nor do deltas without details undo the one before.
+  EXPECT_EQ(reduce(Items{kWinLabel, std::string("x"), std::vector{number(1), number(0)}, ron,
+                         std::vector{number(2), number(0)}}),
+            HandResult(std::vector{Win{ron, 2, 0}}));
+  EXPECT_EQ(reduce(Items{kWinLabel, ron, std::vector{number(1), number(0)}, ron}),
+            HandResult(std::vector{Win{ron, 1, 0}}));
 }
 
 TEST(json_preparation_test, refuses_win_details_without_winner_or_target) {
@@ -142,6 +279,10 @@
                        std::vector{JsonValue{JsonNull{}}, number(0)}}) {
     EXPECT_EQ(reduce_hand_result(Items{kWinLabel, ron, details}), std::unexpected(PrepareError::InvalidWinEntry));
   }
+  // A good first win does not excuse the second.
+  EXPECT_EQ(reduce_hand_result(
+                Items{kWinLabel, ron, std::vector{number(1), number(0)}, ron, std::vector{number(2)}}),
+            std::unexpected(PrepareError::InvalidWinEntry));
   JsonHand hand;
   hand.result = Items{kWinLabel, ron, std::vector{number(1)}};
   PreparedHand prepared;
@@ -172,6 +313,30 @@
   EXPECT_EQ(reduce_hand_result(Items{four_riichi + " "}), HandResult(Draw{}));
   // substr(0, 9) keeps only the first nine bytes, a cut-off label.
   EXPECT_EQ(reduce_hand_result(Items{four_riichi.substr(0, 9)}), HandResult(Draw{}));
+
+  const std::string nagashi_mangan = "\xE6\xB5\x81\xE3\x81\x97\xE6\xBA\x80\xE8\xB2\xAB";  // 流し満貫
+  struct NamedDraw {
+    std::string label;
+    DrawKind kind;
+  };
+  const std::vector<NamedDraw> named_draws = {
+      {exhaustive, DrawKind::Exhaustive},
+      {"\xE5\x85\xA8\xE5\x93\xA1\xE8\x81\xB4\xE7\x89\x8C", DrawKind::Exhaustive},  // 全員聴牌
+      {"\xE5\x85\xA8\xE5\x93\xA1\xE4\xB8\x8D\xE8\x81\xB4", DrawKind::Exhaustive},  // 全員不聴
+      {nagashi_mangan, DrawKind::NagashiMangan},
+      {"\xE4\xB9\x9D\xE7\xA8\xAE\xE4\xB9\x9D\xE7\x89\x8C", DrawKind::NineTerminals},  // 九種九牌
+      {four_riichi, DrawKind::FourRiichi},
+      {"\xE4\xB8\x89\xE5\xAE\xB6\xE5\x92\x8C\xE4\xBA\x86", DrawKind::TripleRon},  // 三家和了
+      {"\xE5\x9B\x9B\xE6\xA7\x93\xE6\x95\xA3\xE4\xBA\x86", DrawKind::FourKans},   // 四槓散了
+      {"\xE5\x9B\x9B\xE9\xA2\xA8\xE9\x80\xA3\xE6\x89\x93", DrawKind::FourWinds},  // 四風連打
+  };
+  for (const NamedDraw& named : named_draws) {
+    EXPECT_EQ(reduce_hand_result(Items{named.label}), HandResult(Draw{{}, named.kind})) << named.label;
+    EXPECT_EQ(reduce_hand_result(Items{named.label + " "}), HandResult(Draw{})) << named.label;
+  }
+  // A nagashi mangan is paid, so its deltas come along.
+  const Scores paid = {12000, -4000, -4000, -4000};
+  EXPECT_EQ(reduce_hand_result(Items{nagashi_mangan, paid}), HandResult(Draw{paid, DrawKind::NagashiMangan}));
 }
 
 }  // namespace
